The field table test saves one record per master, changes it and compares the typed fields. With a single row in the table, a change that spilled over to other records would go unnoticed. The same operator makes both saves, so a stale operator name would pass too. The test also says nothing about the short code after a rename, the entry and change times, or the figures that other rules keep. Please have the round trip cover these on both engines for every master it runs, because a careless save there damages data without any error.

The round trip saves one record through the rules of a master, loads it, saves a change over it and loads it again. After each load, expectSameTypedValues compares the fields whose source is Source::Input. That covers what a person types well, but it says little about the rest of the row and nothing about other rows.

The first weakness is the number of rows. The present lines expect the list's statement to return exactly 1 row, so the table holds only the record under test. If the update lost its condition on the key, it would overwrite every row of the table, and with one row that looks exactly like a correct update. A second record, saved before the first one and loaded again after the change, makes the difference visible.

The second weakness is the operator. The present lines read OperMan only after the change and expect 张会计, and roundTrip does not switch the operator between the two saves. The insert already stores 张会计, so an update that forgot OperMan would still give 张会计 and pass. I switch the operator to 新操作员 before the change. With the new lines, the insert must store 张会计 and the change must store 新操作员, so an update that leaves OperMan alone fails.

The third weakness is the set of columns the program fills by itself. MasterFields.h says that a Source::Created column is written on insert and left alone by updates, that Source::Zero is 0 when the row is made and kept by other rules afterwards, and that Source::Now holds the time of the save. The round trip checks none of these, although the field table is exactly where each master declares them. A partner's advance balances and an account's running total are the kind of figures at stake.

Checking these columns directly after the two saves would not be enough. Both saves happen within moments of each other, so a creation time that was wrongly rewritten can look the same as one that was kept. A balance of 0 that the update wrongly resets to 0 also looks right. The row therefore needs values that no save of the test would produce. The helper age writes 7 into every Source::Zero column and noon of kLongAgo, 3 February 2001, into every Source::Created and Source::Now column of the record about to change.

For a Source::Zero column, the present lines accept an update that writes 0 over the figure, because nobody reads the column. With the new lines the insert must leave 0, age puts 7 there, and the change must still leave 7. An update that wrote 0 would make expectKept compare 0.0 with 7.0 and fail. In the same way, a Source::Created column must still show 2001-02-03 after the change, while a Source::Now column must show a later day.

I compare days rather than full times. The engines may keep different precision for a stamp, and the question here is only whether a save wrote the column. Noon keeps the planted value away from midnight, so a small shift in conversion does not move it to another day. An empty date also fails the check after an insert, because an invalid QDate is less than kLongAgo and EXPECT_GT rejects it.

The short code is the fourth gap. The present check looks at IMCode only after the insert, yet the code is meant to be made from the name on every save. I move the check into expectShortCode and call it after the change as well. The sample records probably differ only slightly in their names, which might give the same code twice, so the changed record is renamed to 改名 where the table has a nameColumn. The expected value still comes from shortCode itself, so this test takes no position on how pinyin is spelled.

I considered naming the columns by hand for each master, such as InputDate or a particular balance. The checks would then repeat the tables they are meant to examine, and a new column would need an addition here. Walking t.fields and deciding by f.source lets a new kept column come under the checks by itself. OperMan is the exception and stays named explicitly, because the present test already requires that column in every table and I do not want to weaken that to whatever the field list happens to contain.

Reading the stored row needs care now that there are two of them. The present statement takes the first row of the table with no condition, which could be either record. The helper storedRow selects by t.key and binds the key as valueOf returns it, so a counter is bound as an int and a code as text. That is the same form updateRecord binds for its own condition. If the row is missing, storedRow returns an empty Row, and reading a column from it throws DbError, so the test fails instead of passing quietly.

Some other details follow from this. The operator must be set back at the start of roundTrip, since the function runs for several masters in one test and the previous run leaves 新操作员 behind. The list's statement must now return 2 rows rather than 1. That is as strict as before, because both records belong in the list. The opening comment of the file also has to say that a change leaves other records alone.

After the change, the test pins down two things. The changed record has its new typed values, its new short code, the new operator, a fresh change time, the planted creation time and the figure 7. The other record still has its own typed values and short code, 张会计 as its operator, figures of 0 and times later than kLongAgo. These expectations follow from what the field sources promise, so they should hold on SQLite and PostgreSQL without any change to the program.

@@ -1,5 +1,6 @@
 // Every master's field table on both engines: a record stored through it comes back as it
-// went in, a change to it too, and the list's statement reads every column the list shows.
+// went in, a change to it too, without touching another record or what other rules keep,
+// and the list's statement reads every column the list shows.
 
 #include "masterdata/BankAccounts.h"
 #include "masterdata/Employees.h"
@@ -15,6 +16,9 @@
 using kv::test::U;
 
 namespace {
+
+// A day before any save of these tests.
+const QDate kLongAgo(2001, 2, 3);
 
 class FieldTablesTest : public test::MasterDataTest {
 protected:
@@ -48,32 +52,91 @@
                 EXPECT_EQ(valueOf(read, f), valueOf(stored, f)) << t.table.toStdString() << "." << f.column.toStdString();
     }
 
+    // The short code follows the name on every save.
+    template <class I>
+    void expectShortCode(const MasterFields<I>& t, const I& stored, const I& read)
+    {
+        if (const MasterField<I>* code = t.nameColumn.isEmpty() ? nullptr : t.field(QStringLiteral("IMCode")))
+            EXPECT_EQ(valueOf(read, *code).toString(), shortCode(valueOf(stored, *t.field(t.nameColumn)).toString()));
+    }
+
+    // The record's row as the table holds it, with the columns no dialog shows.
+    template <class I>
+    db::Row storedRow(const MasterFields<I>& t, const I& in)
+    {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2=:key").arg(t.table, t.key);
+        return db().firstRow(sql, {{QStringLiteral("key"), valueOf(in, *t.field(t.key))}}).value_or(db::Row());
+    }
+
+    // Makes the record's times long past and its figures 7, values no save here writes.
+    template <class I>
+    void age(const MasterFields<I>& t, const I& in)
+    {
+        for (const MasterField<I>& f : t.fields) {
+            const bool isTime = f.source == Source::Created || f.source == Source::Now;
+            if (!isTime && f.source != Source::Zero) continue;
+            db().exec(QStringLiteral("UPDATE %1 SET %2=:v WHERE %3=:key").arg(t.table, f.column, t.key),
+                      {{QStringLiteral("v"), isTime ? QVariant(QDateTime(kLongAgo, QTime(12, 0))) : QVariant(7)},
+                       {QStringLiteral("key"), valueOf(in, *t.field(t.key))}});
+        }
+    }
+
+    // The columns the program fills, after an insert or (aged) after age() and a change.
+    template <class I>
+    void expectKept(const MasterFields<I>& t, const db::Row& row, const QString& operatorName, bool aged)
+    {
+        EXPECT_EQ(row.rawText(QStringLiteral("OperMan")), operatorName);
+        for (const MasterField<I>& f : t.fields) {
+            SCOPED_TRACE(f.column.toStdString());
+            switch (f.source) {
+            case Source::Zero: EXPECT_DOUBLE_EQ(row.number(f.column), aged ? 7.0 : 0.0); break;
+            case Source::Created:
+                if (aged) { EXPECT_EQ(row.date(f.column), kLongAgo); break; }
+                [[fallthrough]];
+            case Source::Now: EXPECT_GT(row.date(f.column), kLongAgo); break;
+            default: break;
+            }
+        }
+    }
+
     template <class I>
     void roundTrip(const MasterRules<I>& rules)
     {
         const MasterFields<I>& t = rules.fields;
         SCOPED_TRACE(t.table.toStdString());
+        m_tdm->currentOperator = {QStringLiteral("admin"), U("张会计")};
+        // Another record, which the change below must leave as it is.
+        const I other = sample(t, 3);
+        const QString otherKey = rules.saveNew(*m_tdm, other);
         const I first = sample(t, 1);
         const QString key = rules.saveNew(*m_tdm, first);
         std::optional<I> read = rules.load(*m_tdm, key);
         ASSERT_TRUE(read);
         expectSameTypedValues(t, first, *read);
-        if (const MasterField<I>* name = t.nameColumn.isEmpty() ? nullptr : t.field(QStringLiteral("IMCode")))
-            EXPECT_EQ(valueOf(*read, *name).toString(), shortCode(valueOf(first, *t.field(t.nameColumn)).toString()));
+        expectShortCode(t, first, *read);
+        expectKept(t, storedRow(t, *read), U("张会计"), false);
 
-        // A change writes every typed field over the same row.
+        // A change by another operator writes every typed field over the same row.
         I second = sample(t, 2);
+        if (!t.nameColumn.isEmpty()) setValue(second, *t.field(t.nameColumn), U("改名"));
         setValue(second, *t.field(t.key), valueOf(*read, *t.field(t.key)));
+        age(t, second);
+        m_tdm->currentOperator = {QStringLiteral("other"), U("新操作员")};
         rules.saveEdited(*m_tdm, second);
         read = rules.load(*m_tdm, key);
         ASSERT_TRUE(read);
         expectSameTypedValues(t, second, *read);
-        const auto row = db().firstRow(QStringLiteral("SELECT OperMan FROM %1").arg(t.table));
-        EXPECT_EQ(row->rawText("OperMan"), U("张会计"));
+        expectShortCode(t, second, *read);
+        expectKept(t, storedRow(t, second), U("新操作员"), true);
+        read = rules.load(*m_tdm, otherKey);
+        ASSERT_TRUE(read);
+        expectSameTypedValues(t, other, *read);
+        expectShortCode(t, other, *read);
+        expectKept(t, storedRow(t, *read), U("张会计"), false);
 
         // The list's statement holds every column the list shows.
         const QList<db::Row> listed = db().rows(listSelect(t), {{QStringLiteral("sDefault"), QString()}});
-        ASSERT_EQ(listed.size(), 1);
+        ASSERT_EQ(listed.size(), 2);
         for (const grid::Column& c : listColumns(t)) EXPECT_TRUE(listed.first().has(c.field)) << c.field.toStdString();
     }
 };
